Every successful run() leaves its folder in the temporary folder, with a full copy of the installer inside, and nothing here deletes it afterwards. A machine that updates regularly therefore collects one complete installer per update. Please have these leftovers cleaned up whenever a new installer download begins or an installer is about to be started. A copy that may still be in use must be left alone: anything changed within the last day stays. Folders with differently shaped names must not be touched, and a leftover that cannot be deleted must not stop the download or the installation.

run() starts the installer from a copy in a fresh QTemporaryDir below m_temporary. While something can still go wrong, that folder deletes itself. Once m_start reports success, the last statement calls setAutoRemove(false), because the installer is now executing from that folder and must outlive this program. That decision is right at that moment, but it is also the last time run() deals with the folder, so the copy becomes an orphan.

The cost grows with each update. Take an installer of 80 MiB and three updates a month apart. Under the present lines the temporary folder ends up with three folders and 240 MiB, and the fourth update adds another 80 MiB. With a clean-up at the next update, the second run removes the first copy, the third removes the second, and one copy of 80 MiB remains. That bounds the leftovers without touching the copy that matters.

Deleting the folder at the end of run() is not an option. The program is started without waiting for it, so success only means that it has begun. Waiting for it would not work either, since the installer is expected to outlive this program. The copy therefore has to be removed by a later call, and that call has to recognise on its own what is left over.

Two moments suit this. run() is about to write another full copy, so old ones should go just before the new QTemporaryDir is made. begin() is about to receive a download, and by then the copy from the previous update is usually long finished. Clearing there frees space before the new bytes arrive, at least when both folders share a disk. I place the call in begin() after the update folder exists and before the writer is created, so the existing failures keep their order.

To recognise the folders I want a single source for the name. Today the template is a literal inside run(). I move it to a constant, kCopyTemplate, and derive the search pattern by turning each X into a question mark. The template has six of them, so a name with the same prefix but five or seven trailing characters does not match. If somebody changes the template later, the search follows it and cannot drift apart.

The name alone does not show whether an installer is still running, and this program has no process handle to ask. Age is the practical signal. I choose one day, 86400 seconds, which is generous for an installation and still short compared with the usual distance between updates. A shorter limit such as an hour gains little disk space and risks a slow installation, or one that waits for somebody to answer a prompt.

The folder's own modification time is not quite enough. It changes when an entry is created or deleted, but not when an existing file inside is written again. The installer gets this folder as its working folder, so it could well keep a file there and update it. I therefore require the folder and each entry directly inside it to be old before anything is deleted. I do not look deeper than that one level, because a full walk is more machinery than this signal deserves.

Some values make the boundary concrete. A folder whose contents were last changed three days ago has an age of 259200 seconds; it stays for good under the present lines and is deleted under the new ones. A retry one hour after an earlier start sees 3600 seconds and leaves that copy in place. An age of exactly 86400 seconds also stays, since the comparison is strictly greater, while 86401 seconds goes.

Clocks can be wrong, so the unclear cases should fall on the side of keeping. A modification time in the future makes secsTo() negative, which is not above the limit. A time that cannot be read gives an invalid QDateTime, and I test for that explicitly rather than relying on how invalid dates compare. Links are excluded from the search, because run() only ever makes real folders. A temporary folder that does not exist yet simply yields an empty list, which matters for begin(), as it does not create that folder.

Clean-up must never become a new reason for an update to fail. On Windows an executable that is still running cannot be deleted, and removeRecursively() then returns false. I ignore that result on purpose: the folder stays and a later call tries again. No exception is added to begin() or run(), and their messages stay as they are. Nothing in the header has to change either, since the helpers live in the anonymous namespace and only need the path of the temporary folder.

What a caller can notice is limited to old folders disappearing from the temporary folder. With the default constructor that is the system's temporary folder, so a test which keeps an installer through a default-constructed object may clear genuinely old copies there. That is harmless, because the one-day rule applies in the same way. A folder made earlier in the same test run is seconds old and survives, so existing checks that look at a freshly started copy should be unaffected.

A test should give the installer its own temporary folder and place several folders in it. One has a matching name, with the folder and its file both dated two days back, and it should be gone after begin(), and likewise after run(). One is equally old but holds a freshly written file, one is entirely fresh, and one is old but has a seventh trailing character; all three should remain. The file has to be dated before the folder, because creating it refreshes the folder's time. A last check should confirm that begin() succeeds when the temporary folder is missing.

@@ -4,10 +4,13 @@
  * and writes update.json last. kept() trusts only a readable description whose installer file
  * exists, so an interrupted replacement reads as nothing kept. run() copies the installer to a
  * fresh temporary folder, hashes it on the way and starts the copy only when the digest matches.
- * tried() and forget() rewrite or delete what is kept.
+ * tried() and forget() rewrite or delete what is kept. A started copy has to outlive this program,
+ * so it stays behind; begin() and run() delete the copies of earlier runs once they are more than
+ * a day old.
  */
 #include "kit/update/update_installer.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -31,6 +34,12 @@
 constexpr qint64 kDescriptionLimit = 64 * 1024;
 // Read size for hashing and copying, 1 MiB, so a large installer is never held in memory whole.
 constexpr qint64 kPiece = 1024 * 1024;
+// The folder run() starts an installer from; QTemporaryDir replaces each X. removeOldCopies()
+// derives its search from the same text, so the two cannot drift apart.
+const QString kCopyTemplate = QStringLiteral("vemba-update-XXXXXX");
+// Seconds for which a started copy is left alone, one day. Nothing tells this program when the
+// installer has finished, so age has to stand in for that.
+constexpr qint64 kCopyAge = 24 * 60 * 60;
 
 // Paths keep forward slashes throughout; they become native only where they are handed to the
 // installer process.
@@ -94,6 +103,45 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// True when the file or folder was last changed more than kCopyAge before now. A date in the
+// future gives a negative age and an unreadable one is invalid; both count as recent.
+bool isOld(const QFileInfo &entry, const QDateTime &now)
+{
+    const QDateTime changed = entry.lastModified();
+    return changed.isValid() && changed.secsTo(now) > kCopyAge;
+}
+
+// Looks at the entries as well as the folder, because writing to a file that already exists
+// changes the file's date but not the folder's.
+bool isOldCopy(const QFileInfo &folder, const QDateTime &now)
+{
+    if (!isOld(folder, now))
+        return false;
+    const QFileInfoList entries = QDir(folder.filePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                     | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        if (!isOld(entry, now))
+            return false;
+    }
+    return true;
+}
+
+// Deletes the folders that earlier runs started an installer from. A folder that cannot be
+// deleted, such as one whose installer still runs, is not reported and waits for a later call.
+void removeOldCopies(const QString &temporary)
+{
+    // One wildcard for each X, so longer and shorter names do not match.
+    const QString pattern = QString(kCopyTemplate).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList folders = QDir(temporary).entryInfoList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        if (isOldCopy(folder, now))
+            QDir(folder.filePath()).removeRecursively();
+    }
 }
 
 } // namespace
@@ -240,6 +288,8 @@
     const QString where = folder(appKey);
     if (!QDir().mkpath(where))
         throw UpdateInstallError(QStringLiteral("the update folder could not be made: ") + where);
+    // Done before the download so that the space is free for it when both share a disk.
+    removeOldCopies(m_temporary);
     // Owned before the file is opened, so the destructor also cleans up when opening fails.
     std::unique_ptr<KeptUpdateWriter> writer(new KeptUpdateWriter(where, release));
     if (!writer->m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -327,9 +377,11 @@
     requireSafeName(fileName);
     if (!QDir().mkpath(m_temporary))
         throw UpdateInstallError(QStringLiteral("the temporary folder could not be made"));
+    // Makes room before another whole installer is written here.
+    removeOldCopies(m_temporary);
     // Removes itself when a later step throws. Declared before the two files so that they are
     // closed before the folder is deleted.
-    QTemporaryDir copyFolder(join(m_temporary, QStringLiteral("vemba-update-XXXXXX")));
+    QTemporaryDir copyFolder(join(m_temporary, kCopyTemplate));
     if (!copyFolder.isValid())
         throw UpdateInstallError(QStringLiteral("no folder for the installer: ") + copyFolder.errorString());
     const QString copy = join(copyFolder.path(), fileName);
@@ -370,6 +422,7 @@
     if (!m_start || !m_start(QDir::toNativeSeparators(copy), arguments(fileName),
                              QDir::toNativeSeparators(copyFolder.path())))
         throw UpdateInstallError(QStringLiteral("the installer could not be started"));
-    // The installer runs from there; its folder stays.
+    // The installer runs from there, so its folder stays for now; a later begin() or run() deletes
+    // it through removeOldCopies().
     copyFolder.setAutoRemove(false);
 }
